The direct endpoint checks only show how a good crash-report address is taken apart. Also pin down that an address without a host, key or project is refused and leaves the client unable to send, since a quiet fixture server cannot prove that for a missing host.

The tests mostly judge behaviour by what a local FixtureHttpServer records. The header comment names one exception, a last test that drives CrashReportDsn and CrashReportClient directly, and it describes only the successful side: how an address becomes an envelope URL and an auth header. The refusing side of the same contract has no direct check there. CrashReportDsn::parse promises no value for anything that is not an http(s) address with a key, a host and a project, and canSend() promises false when the address does not parse.

Recorded requests are a weak witness for this. An address with no host cannot lead to the fixture, so an empty request list looks the same whether the parser refuses the address or accepts it and the post then fails. Adding such an address to an end-to-end test would therefore prove little. I ask the parser and the client directly instead, in a data-driven test next to the existing direct one. Addresses without a key or a project are probably also exercised through the server, but including them here states the three required parts together and makes a failure point at the parser.

Take "https://abc@/42", which has a key and a project but no host. At present no direct check says what happens to it. With the new test, parse must give no value and a client built from that address must report canSend() as false. "https://reports.example/42" lacks the key and must end the same way, as must "https://abc@reports.example/", where the path holds no project.

Both checks are needed, because a client could ignore a failed parse and still claim that it can send. Nothing is posted in this test: it only parses the address, constructs the client and reads canSend(), so the example host is never contacted. The header comment speaks of a single last test and of accepted addresses, so its wording has to cover the refused ones as well.

@@ -4,8 +4,8 @@
  * fresh server in init(), and the process-wide bootstrap is pointed at it. Every test then checks
  * the recorded requests, mostly by parsing their bodies into a CrashReportEnvelope. cleanup() puts
  * the default options back, so a test that reconfigures the bootstrap cannot leak into the next
- * one. The last test drives CrashReportDsn and CrashReportClient directly, to pin down how an
- * endpoint address becomes an envelope URL and an auth header.
+ * one. The last two tests drive CrashReportDsn and CrashReportClient directly, to pin down how an
+ * endpoint address becomes an envelope URL and an auth header, and which addresses are refused.
  */
 #include "core/app_version_info.h"
 #include "core/errors.h"
@@ -427,6 +427,27 @@
                                           ", sentry_client=trelvix-quorrel/1.2.3");
     }
 
+    // Without a host no report could reach the fixture server, so a quiet server would prove
+    // nothing. The parser and the client are asked directly instead.
+    void refusedEndpointAddress_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::newRow("no host") << QStringLiteral("https://abc@/42");
+        QTest::newRow("no key") << QStringLiteral("https://reports.example/42");
+        QTest::newRow("no project") << QStringLiteral("https://abc@reports.example/");
+    }
+
+    void refusedEndpointAddress()
+    {
+        QFETCH(QString, dsn);
+        QVERIFY(!CrashReportDsn::parse(dsn));
+
+        CrashReportOptions options;
+        options.dsn = dsn;
+        options.httpClient = std::make_shared<NetworkHttpClient>();
+        QVERIFY(!CrashReportClient(options).canSend());
+    }
+
 private:
     std::unique_ptr<FixtureHttpServer> m_server;
 };
